While the binary property-list writer runs, it keeps a separate copy of each distinct dictionary key in memory until the whole file is done, although the same text already stands in the output. On top of that, it makes a heap allocation for each distinct string or key just to recognise repeats. For trees with many different keys, this bookkeeping can outweigh the text itself. Please make recognising repeated text cost a few bytes per distinct string, and let go of each key soon after it is written. Equal strings and keys must still be stored once, and the files produced must stay byte for byte the same.

The writer stores equal strings and keys once, so it needs a way to ask whether a given text has already been written. Today `byText_` answers that. It is a `std::unordered_map` from a `std::string_view` of the text to the object's index, and `addText` calls `try_emplace` on it for every string and key. The answers are right; what bothers me is how much memory has to stay alive to give them.

The map costs one heap node per distinct text. On a 64-bit build the view alone is 16 bytes, then comes the 4-byte index, and the node adds its link and the allocator's own overhead. The bucket array comes on top. For a short key such as a two-letter name, the bookkeeping is many times larger than the text it describes.

Keys are worse because of who owns them. `plist_dict_next_item` hands out a key that the caller must free, but the map only holds a view, so the bytes have to outlive it. `addKey` therefore pushes each key onto `keys_` and frees it early only when `offsets_` has not grown, which means the text was a repeat. Every distinct key stays allocated until `~Encoder` runs. By then its text has long been in the output buffer, so the writer holds it twice.

That duplication also points to the remedy. Once a string is written, the output holds its complete object, and `offsets_` says where that object starts. A table therefore doesn't need the text or a view of it: the object index is enough to find the bytes again. I keep a 32-bit hash next to the index, so a slot is 8 bytes, and the slots sit in one vector instead of in separate nodes.

The new class, `TextTable`, uses open addressing with linear probing. It starts at 64 slots and doubles whenever one more entry would fill more than three quarters of them, so the first growth comes when 48 entries are in and another lookup arrives. Growing reuses the stored hashes and never rereads the text. An empty slot is marked by the index `kNone`, the largest `uint32_t`. That equals `kLimit`, and `newIndex` refuses once that many objects exist, so no real object can carry it.

Comparing the incoming UTF-8 with what is in the file would be awkward, because text that isn't plain ASCII is stored as UTF-16. I would need one comparison per form and a second decoder for the stored side. Instead, `addText` writes the new object first and lets the table compare encoded bytes with encoded bytes. If an equal object already exists, `Output::cutTo` takes the fresh one back and `offsets_.pop_back()` withdraws its index.

This is safe as long as equal encoded bytes mean equal text. An object's marker carries its type and its count, so one string object can't be a proper prefix of another: "ab" and "abc" already differ in the marker. Valid UTF-8 has a single UTF-16 form, and the ASCII and UTF-16 forms have different markers. Comparing only as many bytes as the new object has, from where the older one starts, is therefore exact. The older object starts earlier in the buffer, so that many bytes are always there to read.

Take an array holding "ab" twice. After the 8-byte header, the array is object 0. The first "ab" becomes object 1 at offset 8 and takes three bytes, a marker and two letters, so the output stands at 11. With the present map, the second "ab" finds the entry with index 1 and nothing is written. With the table, it is written as object 2 at offset 11 and the output reaches 14. The table then finds object 1 equal, the output goes back to 11, `offsets_` shrinks to two entries, and the reference is 1. Both ways end in the same state.

Now take a dictionary with 1,000 different keys. At present, 1,000 keys stay allocated until the encoder is destroyed, alongside 1,000 map nodes. With the table, each key is released at the end of its own turn in the loop. If all the values are integers, the table ends at 2,048 slots, or 16 KiB, since 1,024 slots hold at most 768 entries.

With nothing viewing the keys any more, `addKey` has no job left. The loop in `numberChildren` can give the key to an `Owned` right after `plist_dict_next_item` and call `addText` directly with the message "a key is not valid UTF-8", which keeps its wording. The explicit `std::free` on the path where a key or value is missing goes too, and so does the loop over `keys_` in the destructor. A key is also freed if something throws before the loop body ends, whereas today `keys_.push_back(key)` itself can throw and leak it.

The order of the checks needs some care. Text is now classified before the lookup, so a repeat is checked again each time. Text that fails the check never entered the old map for good, since `addText` erased it, so invalid strings are refused with the same messages as before. `newIndex` now also runs before a repeat is recognised. The one effect is that a tree already past a size limit can be refused at a repeated string, earlier than today; such a tree couldn't have become a valid file anyway.

The price is that a repeated string is now checked, copied and hashed rather than only hashed and compared. That work is still linear in the bytes of the tree, and I expect the saved allocations to make up for much of it, though I would want to see the existing benchmarks before claiming a speedup. I considered keeping the map and moving keys into one arena, which would save the small key allocations. It would still hold every key twice and keep the map's nodes, so it fixes only part of the problem.

Reallocation of the buffer is harmless, because the table stores indexes and looks up positions through `offsets_` on each comparison. Only text objects enter the table, and their offsets never move after they are written. If the output grows for an object that is then cut back, the spare capacity simply serves the next write.

Tests should pin down that the output is unchanged. Useful cases are the same text as a key and as a value, the empty string, repeated non-ASCII text, a string containing NUL, and pairs where one text begins with the other. A tree with a few hundred distinct strings followed by the same strings again would take the table through several growths and confirm that every repeat still resolves to its first object. Callers get the same optional string and reason as before, so nothing outside has to change.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <new>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace sim::internal {
@@ -113,6 +112,10 @@
     for (unsigned i = 0; i < width; ++i) at[i] = static_cast<char>(value >> (8 * (width - 1 - i)));
   }
   std::string file() const { return std::string(buffer_, used_); }
+  // What was written from `start` on; valid until the next write.
+  std::string_view from(size_t start) const { return std::string_view(buffer_ + start, used_ - start); }
+  // Takes back all that was written from `size` on.
+  void cutTo(size_t size) { used_ = size; }
 
  private:
   char* room(size_t n) {
@@ -177,10 +180,57 @@
 constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
 constexpr const char* kTooLarge = "the file would pass 4 GiB, more than libplist reads";
 
+// Finds a string already written by the bytes of its object in the file, so that no text is kept
+// beside the file: an open-addressed table of object indexes with their hashes. A marker carries its
+// object's type and count, so no string object is the beginning of a different one, and comparing
+// as many bytes as the new object has is exact.
+class TextTable {
+ public:
+  // `index` is the object just written, the last in `out`. Returns the index of an earlier equal
+  // object, or enters `index` and returns it when there is none.
+  uint32_t findOrAdd(const Output& out, const std::vector<uint32_t>& offsets, uint32_t index) {
+    if (4 * (used_ + 1) > 3 * slots_.size()) grow();
+    const std::string_view object = out.from(offsets[index]);
+    const uint32_t hash = static_cast<uint32_t>(std::hash<std::string_view>{}(object));
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    for (; slots_[at].index != kNone; at = (at + 1) & mask) {
+      const Slot& slot = slots_[at];
+      if (slot.hash != hash) continue;
+      if (out.from(offsets[slot.index]).substr(0, object.size()) == object) return slot.index;
+    }
+    slots_[at] = Slot{hash, index};
+    ++used_;
+    return index;
+  }
+
+ private:
+  struct Slot {
+    uint32_t hash;
+    uint32_t index;
+  };
+  // Marks an empty slot: as large as kLimit, which newIndex never hands out.
+  static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+  void grow() {
+    std::vector<Slot> grown(std::max(2 * slots_.size(), size_t{64}), Slot{0, kNone});
+    const size_t mask = grown.size() - 1;
+    for (const Slot& slot : slots_) {
+      if (slot.index == kNone) continue;
+      size_t at = slot.hash & mask;
+      while (grown[at].index != kNone) at = (at + 1) & mask;
+      grown[at] = slot;
+    }
+    slots_.swap(grown);
+  }
+
+  std::vector<Slot> slots_;  // a power of two of them, at most three quarters in use
+  size_t used_ = 0;
+};
+
 class Encoder {
  public:
   ~Encoder() {
-    for (char* key : keys_) std::free(key);
     if (probe_) plist_free(probe_);
   }
 
@@ -250,11 +300,9 @@
           char* key = nullptr;
           plist_t value = nullptr;
           plist_dict_next_item(node, raw, &key, &value);
-          if (!key || !value) {
-            std::free(key);
-            break;
-          }
-          if (!addKey(key, &ref)) return false;
+          const Owned owned(key);
+          if (!key || !value) break;
+          if (!addText(key, &ref, "a key is not valid UTF-8")) return false;
           refs_.push_back(ref);
           if (!add(value, &ref)) return false;
           values.push_back(ref);
@@ -297,31 +345,19 @@
     }
   }
 
-  // A key libplist handed out: kept while the table views it, freed at once when its text is known.
-  bool addKey(char* key, uint32_t* index) {
-    const size_t before = offsets_.size();
-    keys_.push_back(key);
-    if (!addText(key, index, "a key is not valid UTF-8")) return false;
-    if (offsets_.size() == before) {
-      keys_.pop_back();
-      std::free(key);
-    }
-    return true;
-  }
-
+  // A string or key, written before it is looked up, since the table compares objects as they stand
+  // in the file; a repeat is then taken back. `bytes` need not outlive the call.
   bool addText(std::string_view bytes, uint32_t* index, const char* invalid) {
-    const auto [found, added] = byText_.try_emplace(bytes, static_cast<uint32_t>(offsets_.size()));
-    if (!added) {
-      *index = found->second;
-      return true;
-    }
     Text text;
-    if (!classify(bytes, &text)) {
-      byText_.erase(found);
-      return refuse(invalid);
-    }
-    if (!newIndex(index)) return false;
+    if (!classify(bytes, &text)) return refuse(invalid);
+    uint32_t fresh = 0;
+    if (!newIndex(&fresh)) return false;
     putText(text);
+    *index = texts_.findOrAdd(out_, offsets_, fresh);
+    if (*index != fresh) {
+      out_.cutTo(offsets_[fresh]);
+      offsets_.pop_back();
+    }
     return true;
   }
 
@@ -448,8 +484,7 @@
   std::vector<Container> containers_;
   std::vector<size_t> pending_;  // containers whose children are not yet numbered
   std::vector<uint32_t> refs_;
-  std::unordered_map<std::string_view, uint32_t> byText_;  // views into the tree or into `keys_`
-  std::vector<char*> keys_;
+  TextTable texts_;  // the strings and keys written so far
   plist_t probe_ = nullptr;
   const char* failure_ = "";
 };
